When a two- or three-channel dot product is lowered to the four-channel form, the back end raises an internal error if its swizzles cannot be encoded with the zero supplied by the first source. It should also accept shaders whose swizzles encode with the zero supplied by the second source.

Both lowerings to opcode 165 pad the unused channels so that the added products are zero, and both fix in advance which source supplies the zero. In `lowerWithConstantChannel`, source 0 gets selector 4, which reads 0, and source 1 gets selector 5, the constant 1. In `lowerTwoChannelDot`, the z and w of source 0 read 0, while source 1 repeats its x and y. If `findSupportedSwizzle` refuses either result, `raiseVectorInternalError` ends the compilation. However, the padding is symmetric: 0 times 1 equals 1 times 0, so the opposite assignment computes the same dot. The encodable swizzles probably differ between source positions and between patterns, so a refusal of one assignment says little about the other.

I keep the present assignment as the first choice, so a dot that encodes today keeps its swizzles. Only after a refusal do I build the opposite pair and ask again, and the internal error remains for the case where both pairs are refused. Exchanging the sources themselves would be another way, but it moves operand records and modifiers, and source 1 is subject to register restrictions. Changing only the selectors avoids that. In the two-channel case, the repeated channels are now the x and y picks of source 0, which the dot reads anyway, so no unwritten channel is introduced.

With xyzw, 0x688, on both sources and channel 3 padded, the present lines ask for 0x888 and 0xA88 and raise the error if either is refused. The new lines then ask for 0xA88 and 0x888. For the two-channel dot, the present pair is 0x908 and 0x208, and the second try is 0x208 and 0x908.

The first call may already have overwritten `first` when the second one fails, so the second pair has to be rebuilt from the parameter words, which are not modified until after the opcode change. A test should pin down that a dot encodable today keeps its swizzles, and that a pair encodable only the other way round becomes opcode 165 with the zero in source 1. Which swizzles give such a pair still has to be checked against the encoding tables. The comments that describe the fixed roles also need to mention the second try.

@@ -192,11 +192,17 @@
   Swizzle first = (p[VP_SWIZZLE] & clear) | (4u << (3 * channel));
   Swizzle second = (p[VP_SWIZZLE + 1] & clear) | (5u << (3 * channel));
   // The four-channel form takes the nearest encodable swizzle that agrees on all four channels.
-  // There is no further form to fall back on, so a failure is an internal error.
+  // If the pair is refused, the constants 0 and 1 trade places, which leaves their product 0.
+  // There is no further form to fall back on, so a second failure is an internal error.
   if (target == 165) {
     if (!findSupportedSwizzle(state, inst, 165, 0, first, 15, &first) ||
-        !findSupportedSwizzle(state, inst, 165, 1, second, 15, &second))
-      raiseVectorInternalError(state);
+        !findSupportedSwizzle(state, inst, 165, 1, second, 15, &second)) {
+      first = (p[VP_SWIZZLE] & clear) | (5u << (3 * channel));
+      second = (p[VP_SWIZZLE + 1] & clear) | (4u << (3 * channel));
+      if (!findSupportedSwizzle(state, inst, 165, 0, first, 15, &first) ||
+          !findSupportedSwizzle(state, inst, 165, 1, second, 15, &second))
+        raiseVectorInternalError(state);
+    }
   }
   changeOpcodeKeepingParams(state, inst, target);
   // The parameters are looked up again after the opcode change, and the swizzles worked out
@@ -210,7 +216,8 @@
 // when that source sits in any other register, the four-channel dot 165 takes it instead.
 // The first source's z and w then read 0 and the second's repeat its x and y, so each
 // added product is 0 times a channel the dot reads anyway, never a channel of the
-// register that the program did not write.
+// register that the program did not write. If those swizzles are not encodable, the two
+// sources trade these roles.
 void lowerTwoChannelDot(BackendState* state, HwInstruction* inst) {
   if (inst->sources[channelRecord(1, 0)].registerType == REG_BLOCK_LOCAL) {
     lowerWithConstantChannel(state, inst);
@@ -223,8 +230,14 @@
   Swizzle first = (p[VP_SWIZZLE] & LOW_PAIR) | 4u << 6 | 4u << 9;
   Swizzle second = (p[VP_SWIZZLE + 1] & LOW_PAIR) | (p[VP_SWIZZLE + 1] & LOW_PAIR) << 6;
   if (!findSupportedSwizzle(state, inst, 165, 0, first, 15, &first) ||
-      !findSupportedSwizzle(state, inst, 165, 1, second, 15, &second))
-    raiseVectorInternalError(state);
+      !findSupportedSwizzle(state, inst, 165, 1, second, 15, &second)) {
+    // Built anew from the parameters, since the first try may have replaced `first`.
+    first = (p[VP_SWIZZLE] & LOW_PAIR) | (p[VP_SWIZZLE] & LOW_PAIR) << 6;
+    second = (p[VP_SWIZZLE + 1] & LOW_PAIR) | 4u << 6 | 4u << 9;
+    if (!findSupportedSwizzle(state, inst, 165, 0, first, 15, &first) ||
+        !findSupportedSwizzle(state, inst, 165, 1, second, 15, &second))
+      raiseVectorInternalError(state);
+  }
   changeOpcodeKeepingParams(state, inst, HwOpcode::VECTOR_DOT_PRODUCT);
   p = vectorParams(state, inst);
   p[VP_SWIZZLE] = first;
